A HoverRow gives no sign of being pressed. Its fill knows only selected and hovered, so holding the mouse down changes nothing, and pressing an unselected row from the keyboard paints no fill when the pointer is elsewhere. A disabled row has the opposite fault: it lights up under the pointer although it cannot be clicked.

A row that is held down should look visibly darker, selected or not, within the opacities its owner chose. A press made without the pointer over the row should fade out briefly afterwards. Disabled rows should not show the hover fill, but should keep the selected one.

The fill behind a row comes from a single expression in `paintEvent`: `m_selectedOpacity` if the row is checked, otherwise `m_hoverOpacity * m_hoverLevel`. Nothing there asks whether the button is down or whether it is enabled. `HoverRow` is a `QAbstractButton`, so it already has both states, and Qt repaints the button when either changes. The information is therefore available at paint time, and the painting simply ignores it.

Take an unchecked row with the default opacities of 0.85 and 0.40 and the default fill, #E8F0E4. Fully hovered, it paints that colour at alpha 0.40, and while the mouse button is held it paints exactly the same. If the user tabs to the row and holds Space with the pointer elsewhere, `m_hoverLevel` is 0, the opacity is 0 and no fill is drawn. The focus ring says where the focus is, but nothing says that the key has arrived.

Raising the opacity alone is the obvious first idea, but it is too weak. A selected row already stands at 0.85, and going to 1.0 with a colour this pale moves each channel by only a few steps, even on white. The pressed state needs a different colour, so I derive one from `m_fill` with `QColor::darker(108)`. That turns #E8F0E4 into roughly (215, 222, 211), and it follows whatever colour the owner passes as the fill, so no new colour has to be chosen for each kind of row.

For the pressed opacity I take the larger of the two values the owner has set. The account card and the profile footer use a selected opacity of 0 with hover opacities of 0.6 and 0.40, so using the selected value alone would make their pressed fill vanish. With the maximum they get 0.6 and 0.40, while a sidebar item gets 0.85. An owner who sets both to 0 still gets no fill, which seems right for a row that has asked for none.

The numbers on a white background show the effect. In the green channel, a hovered unchecked row paints about 249 today, pressed or not, and a checked one about 242. Under the new rule both paint about 227 while they are down, because the darkened colour is used at 0.85 in either case. When the row comes up again, the pointer still being over it, the fill returns to 249 or 242 at once.

The pressed branch has to come before the checked branch, and it must not depend on `m_hoverLevel`. Otherwise a selected row would not react, and a row pressed with Space would stay blank. If the pointer is dragged off while the button is held, `QAbstractButton` takes the row out of the down state, so the darker fill goes away just when letting go would no longer click.

Return is harder. `ButtonKeys::pressOnReturn` probably goes through `click()`, where the down state begins and ends within one call, so no paint can fall in between. Checking `isDown()` alone would leave Return without any feedback. The `released` signal is still emitted on that path, so I use it: if the row is not hovered, the hover level runs from 1 to 0. A press with Space ends the same way, which also avoids an abrupt cut from the dark fill to nothing.

For that fade I reuse `m_hoverAnimation` instead of creating a second animation. Its `valueChanged` handler already stores the level and calls `update()`, and one animation means that two fades cannot fight over the same value. If the pointer enters during the fade, `setHovering` stops the animation and starts its own. `UiAnimation::run` fits well because it restarts a running animation and, when animations are frozen, goes straight to the end value, so pictures taken in that mode still show the resting state. Both fades should last equally long, so the 100 ms become one constant.

The fade must not pretend to be a hover. It leaves `m_hovering` alone and does not emit `hoveringChanged`, so owners that react to that signal see no pointer that is not there. I considered calling `setHovering(true)` followed by `setHovering(false)`, but that would emit the signal twice for every key press. When `m_hovering` is true the handler does nothing, because the hover fill should simply stay.

The disabled case belongs to the same question of whether the fill tells the truth about pressing. Qt still delivers enter events to a disabled widget, so the level rises to 1 and the row lights up at 0.40 as if it could be clicked. I limit the hover branch to enabled rows in `paintEvent` and leave the hover tracking as it is. That way a row enabled again under a resting pointer shows its hover fill straight away. A disabled row that is checked keeps the selected opacity, since it is still the current choice.

One thing changes for code that clicks rows itself: a programmatic `click()` on an unselected row the pointer is not over now starts the short fade too, and I consider that desirable, because an action triggered by assistive technology then becomes visible as well. A test that compares pictures right after such a click should freeze the animations, and I would still check whether any does so without freezing them. The class description in the header speaks only of selected and hovered fills, so it should mention the pressed one at the next opportunity.

Tests should render a row on a plain background and compare a pixel inside the fill. With `setDown(true)`, the pixel should be darker than at rest for an unchecked row without hover and for a checked one. An enter event sent to a disabled row should leave the background untouched, while a disabled checked row keeps its fill. With animations running, a `click()` on a row that is not hovered should start the fade without emitting `hoveringChanged`; frozen, it should leave no fill behind.

@@ -2,8 +2,9 @@
  * A checkable row that lays out the caller's widgets and paints a rounded fill behind them. Child
  * widgets pass the mouse through to the row. Entering and leaving animate m_hoverLevel between 0
  * and 1, and paintEvent scales the hover opacity by it unless the row is checked, in which case
- * the selected opacity applies. Return presses the row through ButtonKeys, and a focus ring is
- * drawn over the fill.
+ * the selected opacity applies. While the row is held down the fill is darker, hovered or not, and
+ * a press made without the pointer fades out through m_hoverLevel. A disabled row shows no hover.
+ * Return presses the row through ButtonKeys, and a focus ring is drawn over the fill.
  */
 #include "UI/Common/HoverRow.h"
 
@@ -15,6 +16,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// How long the hover fill takes to appear or to fade, in milliseconds.
+constexpr int kHoverFadeMs = 100;
+
+// The factor QColor::darker() takes for the fill of a pressed row. The fills are pale and a
+// selected row is nearly opaque already, so a higher opacity alone would hardly be seen.
+constexpr int kPressedDarkness = 108;
+
+} // namespace
 
 HoverRow::HoverRow(QWidget *parent)
     : QAbstractButton(parent)
@@ -36,6 +50,14 @@
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_hoverLevel = value.toReal();
         update();
+    });
+    // A key can press a row the pointer is not over. Its fill then fades out from the full hover
+    // fill, as it does when the pointer leaves, so that even a press that is over before the row
+    // repaints can be seen. Under the pointer the hover fill simply stays. This is no hover, so
+    // m_hovering and hoveringChanged are left alone.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!m_hovering)
+            UiAnimation::run(m_hoverAnimation, 1.0, 0.0, kHoverFadeMs, QEasingCurve::InOutQuad);
     });
 }
 
@@ -60,6 +82,8 @@
 
 void HoverRow::setOpacities(qreal selected, qreal hover)
 {
+    // A pressed row uses the larger of the two, so a row that sets one of them to 0 still shows
+    // the press.
     m_selectedOpacity = selected;
     m_hoverOpacity = hover;
     update();
@@ -114,7 +138,7 @@
         return;
     m_hovering = hovering;
     m_hoverAnimation->stop();
-    const int duration = UiAnimation::duration(100);
+    const int duration = UiAnimation::duration(kHoverFadeMs);
     // When the duration comes back as 0, the level jumps straight to its end value without
     // animating.
     if (duration == 0) {
@@ -133,14 +157,27 @@
 
 void HoverRow::paintEvent(QPaintEvent *)
 {
-    // Checked wins over hover. For example, a hover opacity of 0.5 at level 0.4 gives a fill alpha
-    // of 0.2, while a checked row uses the selected opacity whatever the hover.
-    const qreal opacity = isChecked() ? m_selectedOpacity : m_hoverOpacity * m_hoverLevel;
+    // Pressed wins over checked, and checked wins over hover.
+    const bool pressed = isDown();
+    const QColor color = pressed ? m_fill.darker(kPressedDarkness) : m_fill;
+    qreal opacity = 0;
+    if (pressed) {
+        // Independent of the hover level, since Space holds down a row that is not hovered.
+        // Opacities of 0.85 and 0.40 give a fill alpha of 0.85, checked or not.
+        opacity = std::max(m_selectedOpacity, m_hoverOpacity);
+    } else if (isChecked()) {
+        // The current choice stays marked whatever the hover, and on a disabled row too.
+        opacity = m_selectedOpacity;
+    } else if (isEnabled()) {
+        // For example, a hover opacity of 0.5 at level 0.4 gives a fill alpha of 0.2. A disabled
+        // row gets enter events as well, but must not look as if it could be clicked.
+        opacity = m_hoverOpacity * m_hoverLevel;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (opacity > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::withAlpha(m_fill, opacity));
+        painter.setBrush(Theme::withAlpha(color, opacity));
         painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     }
     ButtonKeys::paintFocusRing(painter, this, QRectF(rect()), m_radius);
